Posting an account history file to /api/deals/Import/{accountId} stores it straight away. The counts and the skipped rows are only reported once the records are in the vault, so a wrong or damaged file is noticed too late. Let callers add ?preview=true to see what the file holds first: its period, trades, balance operations, closed positions by symbol, open positions, orders, balance, equity and skipped rows. Nothing may be stored then, and a file that the import refuses before storing must be refused alike. An unclear or empty preview value should get a 400 answer, not an import.

The import answers with `counts_json`, whose figures are `DealsAdded`, `DealsDuplicate`, `PositionsAdded` and so on, together with `RowsSkipped` and `Problems`. These come from `ImportCounts`, and `store_import` fills that structure, so the answer can only exist after the write. Somebody who picks last year's file by mistake, or a file with many unreadable rows, learns about it when the records are already in the vault.

What is missing is a way to stop between reading and storing. By the time `store_import` is called, the file is fully parsed: `read->batch` holds the deals, closed positions, open positions, orders, balance and equity, and `read` also carries the login, the problems and the number of skipped rows. Everything a person needs to recognise a file is therefore in memory just before the first write. A preview only has to describe it.

I choose a query parameter on the existing route over a second route. A separate preview route would need the same right check, account lookup, upload parsing and account comparison, and two copies of that sequence would drift apart. With one route the preview is a single branch placed directly before `store_import`. It sits after the conflict answer for a vault that changed during the import, so a preview passes the same checks as an import and gets the same refusals.

One could argue that a preview does not need the conflict check, since it writes nothing. I still keep the preview behind it. The account was looked up before the parsing, and if another vault has been opened in the meantime, a friendly description would invite the user to import into an account id that may mean something else there. A conflict at preview time is the more honest answer.

I also considered running `store_import` and rolling it back, because that would give the exact split into new and duplicate rows. Its declaration says that it stores the batch in one transaction of its own, so there is no seam here for undoing it from outside. The preview therefore does not claim to know how many rows the account already has, and the comment on `preview_json` says so.

The value of the parameter deserves more care than an ordinary flag. `entities::query_flag` treats "true" and "1" as yes and anything else as no. For most flags that is harmless, but here a no means writing records. With `?preview=yes`, a plain use of `query_flag` would store the file for somebody who clearly asked for a look. `preview_wanted` therefore accepts "true" and "1" as yes, "false" and "0" as no, and refuses other values with a 400 and the code `trading.bad_preview`.

An empty value is refused too. Elsewhere in these endpoints an empty parameter counts as absent, but a bare `?preview` reads like a yes, and treating it as absent would again end in a write. Only when the parameter is missing altogether does `preview_wanted` return false without looking further, so a client that posts a file without it still gets an import. The check comes right after the write right and before the account lookup, so a bad value costs no parsing.

A preview keeps requiring `entities::Right::Write`. It is a step of the import and is of use only to people who can follow it with the real thing. It also costs the same parsing work as an import, and I see no reason to open that to guests who only look.

For the contents, the period matters most when recognising a file. `cover` widens a `TimeRange` with each deal time and with the open and close time of each closed position. The reader's declarations describe these times as one fixed text form with the year first, so comparing strings compares times, and an empty time is passed over. Take a position opened at 2024-02-28T15:30:00 and closed at 2024-03-01T09:00:00, plus a deal at the closing time. Then `From` is 2024-02-28T15:30:00 and `To` is 2024-03-01T09:00:00. `To` is the last time in the file itself and not an exclusive end, which the comment points out.

Deals are split with `trading_history::is_balance_operation`, because a deposit and a trade are both deals but mean very different things to the reader. Closed positions are grouped by symbol in a `std::map`, so the symbols come out in a stable alphabetical order. A file that holds deals but no closed positions yields an empty `Symbols` array while `Trades` and the period are still filled.

Each symbol carries `Profit` and `Charges` separately. Suppose a file has two EURUSD positions, one with profit 50.00, commission -3.50 and swap -0.50, the other with profit -20.00 and commission -3.50. Posted with `?preview=true`, the present lines ignore the parameter, store both and report them as added or duplicate. The new lines store neither and answer with `Positions` 2, `Profit` "30.00" and `Charges` "-7.50" for EURUSD. I sum the charges with the signs the file gives them, so I make no assumption about how a broker writes costs. The sums go through `add`, which keeps the total so far when a term does not fit.

Balance and equity are null when the file states none. I do not substitute the balance for a missing equity here, because a preview should show what the file says and not what would be derived from it. `Preview` is always true in this answer, so a client can tell it from an import's counts by looking at the body alone.

Both answers list the skipped rows, so the loop that builds `Problems` moves out of `counts_json` into `problems_json`. The import's answer keeps its members, their order and the four fields of every problem. The comments on the import and at the top need to mention the preview as well, because they describe the order of the checks and the point at which the import writes.

A test should post the same upload with `preview=true` and then without it. The first answer must carry the figures above, and the second must still report the rows as added and not as duplicates, which proves that the preview stored nothing. Further cases should pin down that `preview=false` and `preview=0` import, that `preview=yes` and an empty value give 400 and leave the vault as it was, and that a report for another account is refused in the same way with and without the preview.

@@ -3,8 +3,9 @@
  * edit open positions. Typically a request opens the vault, its parameters are checked and
  * normalised, a store function runs the SQL, and the rows or a Failure become the response. The
  * history import also parses its upload on a worker pool, so it opens the vault again and compares
- * generations before it writes. Registration claims the hub frame types first and adds routes only
- * when both were accepted.
+ * generations before it writes; asked for a preview, it describes the file at that point and writes
+ * nothing. Registration claims the hub frame types first and adds routes only when both were
+ * accepted.
  */
 #include "trading/trading_endpoints.hpp"
 
@@ -85,6 +86,20 @@
     return range;
 }
 
+// Whether the import is to describe the file instead of storing it. A value that is neither a yes
+// nor a no is refused, and so is an empty one: taking it as a no would write records for somebody
+// who most likely wanted a look.
+std::expected<bool, Response> preview_wanted(const Request& req) {
+    auto it = req.query.find("preview");
+    if (it == req.query.end()) return false;
+    if (entities::query_flag(req, "preview")) return true;
+    if (it->second == "0" || statements::iequals(it->second, "false")) return false;
+    return std::unexpected(server::problem(
+        status::bad_request,
+        fmt::format("\"{}\" is not a choice for the preview (true or false).", it->second),
+        "trading.bad_preview", {{"value", it->second}}));
+}
+
 Response json_text(std::string body) {
     Response r;
     r.body = std::move(body);
@@ -111,16 +126,21 @@
     return server::problem(status::unprocessable_entity, detail, why.code, std::move(why.params));
 }
 
-json::object counts_json(const ImportCounts& c, const ReadHistory& read) {
+// Shared by the import and its preview, so both list skipped rows in the same form.
+json::array problems_json(const ReadHistory& read) {
     json::array problems;
     for (const auto& p : read.problems)
         problems.push_back(json::object{
             {"Line", p.line}, {"Reason", p.reason}, {"Code", p.code}, {"Params", p.params}});
+    return problems;
+}
+
+json::object counts_json(const ImportCounts& c, const ReadHistory& read) {
     return json::object{
         {"DealsAdded", c.deals_added},         {"DealsDuplicate", c.deals_duplicate},
         {"PositionsAdded", c.positions_added}, {"PositionsDuplicate", c.positions_duplicate},
         {"OpenPositions", c.open_positions},   {"RowsSkipped", read.rows_skipped},
-        {"Problems", std::move(problems)}};
+        {"Problems", problems_json(read)}};
 }
 
 // Shared by the hub broadcast and the figures for today, so both send the same member names.
@@ -143,6 +163,79 @@
 // therefore passed first: a term that does not fit is left out and the total so far survives.
 Decimal add(Decimal a, Decimal b) {
     return statements::checked_add(a, b).value_or(a);
+}
+
+// Widens the period until it contains the time. The readers write times in one fixed form with the
+// year first, so comparing the texts compares the times. A row without a time changes nothing.
+void cover(TimeRange& period, const std::string& time) {
+    if (time.empty()) return;
+    if (!period.from || time < *period.from) period.from = time;
+    if (!period.to || time > *period.to) period.to = time;
+}
+
+json::value text_or_null(const std::optional<std::string>& text) {
+    if (!text) return json::value();
+    return json::value(*text);
+}
+
+json::value amount_or_null(const std::optional<Decimal>& amount) {
+    if (!amount) return json::value();
+    return json::value(amount->to_string(2));
+}
+
+// The closed positions of one symbol in a file. Charges are commission, swap and fee together, with
+// the signs the file gives them.
+struct SymbolInFile {
+    std::int64_t positions = 0;
+    Decimal profit, charges;
+};
+
+// What a file holds, for a look before it is stored. How many of its rows the account already has
+// is not known here: store_import finds that out while it writes.
+json::object preview_json(const TradingAccount& account, const ReadHistory& read) {
+    const ImportBatch& batch = read.batch;
+    // Unlike the period of a request, this one ends with the last time found, not after it.
+    TimeRange period;
+    std::int64_t trades = 0, balance_operations = 0;
+    for (const auto& d : batch.deals) {
+        cover(period, d.time);
+        if (trading_history::is_balance_operation(d.type))
+            ++balance_operations;
+        else
+            ++trades;
+    }
+    std::map<std::string, SymbolInFile> by_symbol;
+    for (const auto& p : batch.positions) {
+        cover(period, p.open_time);
+        cover(period, p.close_time);
+        auto& slot = by_symbol[p.symbol];
+        ++slot.positions;
+        slot.profit = add(slot.profit, p.profit);
+        for (const Decimal charge : {p.commission, p.swap, p.fee})
+            slot.charges = add(slot.charges, charge);
+    }
+    json::array symbols;
+    for (const auto& [symbol, sum] : by_symbol)
+        symbols.push_back(json::object{{"Symbol", symbol},
+                                       {"Positions", sum.positions},
+                                       {"Profit", sum.profit.to_string(2)},
+                                       {"Charges", sum.charges.to_string(2)}});
+    // Balance and equity are null when the file states none, so nothing derived is shown as read.
+    return json::object{{"Preview", true},
+                        {"AccountId", account.id},
+                        {"Login", read.login},
+                        {"From", text_or_null(period.from)},
+                        {"To", text_or_null(period.to)},
+                        {"Trades", trades},
+                        {"BalanceOperations", balance_operations},
+                        {"Positions", batch.positions.size()},
+                        {"Symbols", std::move(symbols)},
+                        {"OpenPositions", batch.open_positions.size()},
+                        {"Orders", batch.orders.size()},
+                        {"Balance", amount_or_null(batch.balance)},
+                        {"Equity", amount_or_null(batch.equity)},
+                        {"RowsSkipped", read.rows_skipped},
+                        {"Problems", problems_json(read)}};
 }
 
 struct TodayFigures {
@@ -239,12 +332,15 @@
         };
     }
 
-    // The write right, the account and the upload are checked in turn before the costly parsing
-    // starts. Parsing runs on the pool, while the database is used only before and after it.
+    // The write right, the preview choice, the account and the upload are checked in turn before
+    // the costly parsing starts. Parsing runs on the pool, while the database is used only before
+    // and after it.
     awaitable<Response> import(Request& req) {
         auto db = entities::open_db(s_);
         if (!db) co_return db.error();
         if (auto refused = entities::refuse_unless(req, entities::Right::Write)) co_return *refused;
+        auto preview = preview_wanted(req);
+        if (!preview) co_return preview.error();
         auto id = entities::path_number(req, "accountId");
         if (!id) co_return id.error();
         auto account = find_account(**db, *id);
@@ -276,6 +372,9 @@
             co_return server::problem(status::conflict,
                                       backtest::vault_changed_during_import().text,
                                       backtest::vault_changed_during_import().code);
+        // A preview ends here, behind the checks an import has to pass and before the first write,
+        // so both refuse the same files with the same answers.
+        if (*preview) co_return server::json_response(preview_json(*account, *read));
         auto counts = store_import(**current, *account, read->batch);
         if (!counts) co_return answer(counts.error());
         log::info("[Trading] Imported {} into account {}: {} deals, {} positions added", name,
@@ -437,6 +536,7 @@
                       a.handler([](vault::Database&, Request&) { return no_terminal(); })});
     routes.push_back({verb::get, "/api/deals/RefreshAll",
                       a.handler([](vault::Database&, Request&) { return no_terminal(); })});
+    // With ?preview=true the upload is read and checked as usual, but only described, not stored.
     routes.push_back({verb::post, "/api/deals/Import/{accountId}",
                       [area](Request& req) { return area->import(req); }});
     routes.push_back({verb::get, "/api/wallets/TodayPerformance", a.handler(&today_performance)});
